The PNG codec handles a shortage of memory badly. When decoding runs out of memory for the pixels, or libpng says that it has none itself, the reason given is "damaged or unsupported PNG data", which blames a sound file. It should be "out of memory", and unreadable data should keep its present wording. Encoding gives up as soon as its generous buffer requests are refused, even where the finished PNG would fit. It should fail for memory only when the smaller need cannot be met either. A failed encode should also print nothing to stderr, since returning false is the report.

I start with decoding, because there the wrong answer reaches a person. `readPng` returns a plain bool, and `decodePng` turns every false into "damaged or unsupported PNG data". One of the paths to false is a failed `allocate`, which happens after libpng has already read the header without complaint. At that point nothing is known to be wrong with the file.

The right wording already exists a few lines further down: the `catch (...)` in `decodePng` sets the reason to "out of memory". Only exceptions reach it, though. `allocate` is noexcept and reports failure by returning false, so the most likely shortage, the one for the whole pixel buffer, never takes that route. The image file loader passes the reason through from `decodePng`, so a user may well go looking for damage in a good file.

A concrete case is a valid PNG of 16384 x 4096 pixels. That is exactly 67108864 pixels, the most that the limits permit, and the pixel buffer is 268435456 bytes. In a process that cannot supply such a block, `allocate` returns false, `readPng` returns false, and the reason reads "damaged or unsupported PNG data". With the new code the same file gives `ReadResult::NoMemory` and the reason "out of memory".

A bool cannot carry this distinction, so `readPng` needs three outcomes: done, bad data and no memory. I prefer a small enum to having `readPng` throw `std::bad_alloc` into the existing `catch`. The function is noexcept today, and it has a `png_image` to free on its failure paths, so returned values suit it better than an exception.

`allocate` also returns false for a size of zero or one beyond the image limits, so its false does not always mean a shortage. `decodePng` probably refuses oversized headers before it gets this far, but I do not want the new wording to depend on that. After a failed `allocate` I therefore ask `withinImageLimits` about the size that libpng read. If the size is beyond the limits, the answer stays bad data, as it is now. A zero size should not come up here, because libpng rejects such a header itself.

libpng can also run short internally, for its row buffers or zlib's state. The simplified reader reports that only through the `message` field of `png_image`; there is no error code. I look in it for "out of memory", "Out of memory" and "insufficient memory", which as far as I know are the phrases libpng uses. Matching on the bare word "memory" would be wrong, because the name `png_image_begin_read_from_memory` can itself appear in a message about a bad argument.

Matching text is not elegant, and another libpng version could word it differently. In that event the result falls back to bad data, which is today's answer, so nothing gets worse. The alternative is libpng's lower-level reader with its own memory callbacks. That would mean setting up by hand every colour conversion that the simplified reader does for us, and risking different pixels merely to obtain a better error message.

On the encoding side, the first problem is the `reserve` in `encodePng`. It is a guess at the packed size, yet a `bad_alloc` from it ends the encode at once. For the same 16384 x 4096 image it asks for 268435456 / 3 + 1024, which is 89479509 bytes in one block. If the picture is mostly flat colour, its PNG is probably a small fraction of that. Today the function returns false without trying. With the new code the failed guess is ignored and the encode goes ahead with whatever room the vector has.

Ignoring the guess shifts the burden to the growth in `appendBytes`, where `insert` relies on the vector's own policy. Standard libraries commonly grow by half or double, and the vector does not retry with less when that request is refused. Suppose the buffer is full at 41943040 bytes and 8192 more arrive. A doubling library then asks for about 80 MiB, and if it is refused, `failed` is set, although 41951232 bytes would have been enough.

The new `makeRoom` handles that case. It first asks for the needed size plus spare room equal to the current size, here 83894272 bytes. If that is refused, it halves the spare part and asks for 62922752 bytes, and so on while the spare room is larger than the incoming piece. Its last request is for exactly the needed size. If that throws too, the exception reaches the `catch (...)` that is already in `appendBytes`, and the encode fails as before.

In ordinary conditions the first request succeeds, so growth stays geometric and copying stays rare. Under pressure the buffer is copied more often, which I accept in exchange for a finished file. I catch everything inside the loop and not just `bad_alloc`, because a `reserve` beyond the vector's maximum size throws `length_error`, and a smaller request may still succeed there too. The bytes are appended in the same order as now, so the PNG itself does not change.

The last problem is noise. `png_create_write_struct` receives `quietWarning` for warnings but a null error handler, so libpng uses its own. In usual builds that handler prints a "libpng error" line to stderr and then jumps. The extraction and the render command already act on the false they get back, so the line adds nothing. `quietError` only calls `png_longjmp`, which takes the jump that the default handler takes after printing. It must not return, because libpng does not expect an error handler to come back, and I mark it `[[noreturn]]` for that reason.

None of this leaves an exception crossing libpng's C frames. `makeRoom` runs inside the existing `try` in `appendBytes`, and it has finished, by returning or by throwing, before any libpng error can be raised. That matters because a jump over a live C++ object with a destructor would be undefined behaviour. `makeRoom` keeps nothing but plain integers and a reference.

The tests worth having need an allocator that refuses requests above a chosen size, for instance a replaced global `operator new` in a test program. One should decode a valid image whose pixel buffer is refused and expect "out of memory". Another should encode a flat image while the initial `reserve` is refused and expect success, with a round trip to the same pixels. A third should refuse even the small requests and expect false, an empty output vector and nothing on stderr. Truncated data should still fail to decode, and data that libpng finds unreadable should keep the reason "damaged or unsupported PNG data".

@@ -17,9 +17,27 @@
     bool failed;
 };
 
+// Makes room for `more` further bytes, doubling so that copies stay rare.
+// Where that much cannot be had, asks for less and less spare room, and at
+// last for the needed bytes alone; throws only when those are refused too.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) return;
+    for (std::size_t spare = bytes.size(); spare > more; spare /= 2) {
+        try {
+            bytes.reserve(needed + spare);
+            return;
+        } catch (...) {
+            // A smaller block may still be free.
+        }
+    }
+    bytes.reserve(needed);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     try {
+        makeRoom(*sink->bytes, length);
         sink->bytes->insert(sink->bytes->end(), data, data + length);
     } catch (...) {
         sink->failed = true;
@@ -30,6 +48,12 @@
 void flushNothing(png_structp) {}
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// libpng's own handler prints the message to stderr before it jumps. The
+// caller learns of the failure from the result, so this one only jumps.
+[[noreturn]] void quietError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
 
 struct Writer {
     png_structp png = nullptr;
@@ -92,23 +116,46 @@
     return true;
 }
 
-bool readPng(const std::uint8_t* data, std::size_t size, Image32& image, ChannelOrder order) noexcept {
-    if (!data || size == 0) return false;
+// How a read ended. A lack of memory says nothing about the file, so it is
+// kept apart from data that libpng cannot read.
+enum class ReadResult {
+    Done,
+    BadData,
+    NoMemory,
+};
+
+// Why libpng's simplified reader failed. It leaves only a message, so the
+// wordings libpng has for a lack of memory are looked for in it; any other
+// message is put down to the data.
+ReadResult failureOf(const png_image& header) noexcept {
+    constexpr const char* kNoMemory[] = {"out of memory", "Out of memory", "insufficient memory"};
+    for (const char* wording : kNoMemory) {
+        if (std::strstr(header.message, wording) != nullptr) return ReadResult::NoMemory;
+    }
+    return ReadResult::BadData;
+}
+
+ReadResult readPng(const std::uint8_t* data, std::size_t size, Image32& image, ChannelOrder order) noexcept {
+    if (!data || size == 0) return ReadResult::BadData;
     png_image header;
     std::memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&header, data, size)) return false;
+    if (!png_image_begin_read_from_memory(&header, data, size)) return failureOf(header);
     header.format = order == ChannelOrder::Bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     if (!allocate(image, header.width, header.height, order)) {
+        // allocate refuses a size beyond the limits as well: that is the
+        // file's fault, not the memory's.
+        const bool sizeAllowed = withinImageLimits(header.width, header.height);
         png_image_free(&header);
-        return false;
+        return sizeAllowed ? ReadResult::NoMemory : ReadResult::BadData;
     }
     if (!png_image_finish_read(&header, nullptr, image.pixels.data(), static_cast<png_int_32>(image.stride()),
                                nullptr)) {
+        const ReadResult failure = failureOf(header);
         png_image_free(&header);
-        return false;
-    }
-    return true;
+        return failure;
+    }
+    return ReadResult::Done;
 }
 
 }  // namespace
@@ -128,10 +175,11 @@
         // A typical skin image packs to well under half its raw size.
         png.reserve(image.pixels.size() / 3 + 1024);
     } catch (const std::bad_alloc&) {
-        return false;
+        // Only a head start: the packed bytes may be far fewer and still
+        // fit, and appendBytes fails the encoding when they do not.
     }
     Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
@@ -158,8 +206,9 @@
             reason = "damaged PNG data: a chunk claims more bytes than the file holds";
             return false;
         }
-        if (readPng(data, size, image, order)) return true;
-        reason = "damaged or unsupported PNG data";
+        const ReadResult result = readPng(data, size, image, order);
+        if (result == ReadResult::Done) return true;
+        reason = result == ReadResult::NoMemory ? "out of memory" : "damaged or unsupported PNG data";
     } catch (...) {
         reason = "out of memory";
     }
